Temperature conversion in the unit converter keeps the scale names in one list and the arithmetic in a separate set of branches, and the two agree only by position. If someone adds a name without touching the branches, the new index is accepted and silently converted with Kelvin or Fahrenheit arithmetic. Each temperature scale should be described in one place, and the names, the count, the index check and the conversion should all follow from that description. Callers must notice no difference: Celcius, Fahrenheit and Kelvin keep their spelling, order and converted values, and indices outside the list still give no result.

Temperature is described twice at present. `kTemperatureNames` holds three strings, and `ConvertTemperature` holds a local enum plus a switch that contains the arithmetic for each pair of scales. The only link between them is a comment saying that the order of the names must match the enum. The compiler cannot check such a comment, and the two places that read the names know nothing about the formulas.

The weak point is what happens when the two drift apart. `UnitCount` returns `std::size(kTemperatureNames)`, and `ConvertUnit` uses that count for its range check. A fourth name therefore makes index 3 valid at once. `ConvertTemperature` has no case for it, and its `default` branch treats any source other than 0 or 1 as Kelvin. The caller gets a plausible number instead of an empty result.

A concrete case shows how bad this is. Suppose a fourth name, Rankine, is appended and nothing else changes. Converting 0 from index 0 to index 3 takes the Celsius case, finds that the target is not Fahrenheit, and returns 273.15. The right answer is 491.67. Converting 0 from index 2 to index 3 reaches `default`, finds that the target is not Celsius, and returns -459.67, which is the Fahrenheit reading. The same target index is treated as Kelvin in one branch and as Fahrenheit in the other.

The cause is that the code enumerates pairs. Three scales give six ordered pairs of different scales, and four would give twelve, each with its own chance of a wrong sign or constant. The six existing formulas are not independent, however. Fahrenheit to Kelvin is the Fahrenheit to Celsius formula followed by the Celsius to Kelvin one, and Kelvin to Fahrenheit also passes through Celsius. The switch spells out compositions of a few simpler steps.

So I describe a scale by two numbers: its degrees per kelvin and its reading at 0 degrees Celsius. Celsius is 1 and 0, Fahrenheit is 1.8 and 32, and Kelvin is 1 and 273.15. A `TemperatureScale` row holds these next to the name, and `kTemperatureScales` replaces the list of names. The three named constants beside the switch then have no purpose of their own, because their values become table entries.

The arithmetic becomes two small functions. `ToCelsius` subtracts the offset and divides by the step, while `FromCelsius` multiplies by the step and adds the offset. `ConvertTemperature` chains them for any two rows. A further scale then needs one row and no new branch. With a Rankine row of 1.8 and 491.67, 0 degrees Celsius would give 491.67, and 0 kelvin would give a value at or very near 0.

I considered giving the existing `Unit` rows an offset and putting temperature among the proportional categories. The header promises that `UnitSize` has no value for temperature, so that design would need a new exception there. It would also carry the temperature numbers in `long double`, while the present formulas work in `double`, and the last digit of some results could then move. A separate row type with `double` members avoids both problems.

Keeping the switch and adding a case that rejects unknown indices would be a smaller step. It would turn a wrong number into a missing one, but a listed scale that cannot be converted is still a defect. The names and the formulas would also remain two lists that somebody has to keep in step by hand.

The converted values have to stay the same to the last bit, so the order of operations matters. Fahrenheit to Kelvin is now `(x - 32) / 1.8 + 273.15`, and the new route performs the same subtraction, division and addition, with an extra multiplication by 1.0 that changes nothing. For Kelvin as the source, the extra division by 1.0 is equally harmless. For Celsius as the source, subtracting 0.0 and dividing by 1.0 return the input. I therefore divide by the step in `ToCelsius` and do not store a reciprocal, which could round differently.

Two inputs confirm this. For 100 degrees Celsius to Fahrenheit, the present line computes 100 × 1.8 + 32 = 212. The new functions first leave 100 as it is and then compute the same product and sum. For 300 kelvin to Fahrenheit, the present `default` branch subtracts 273.15, multiplies by 1.8 and adds 32, which gives about 80.33. The new route takes those steps in that order.

Converting a scale to itself still needs a shortcut. Going from Fahrenheit to Celsius and back involves a division and a multiplication by 1.8, so the round trip can miss the input by a rounding error. The present code returns `x * 1` when the indices are equal. I keep that guarantee by returning the value when both references name the same row, which also preserves a negative zero for Celsius.

The index check moves next to the table. `FindTemperatureScale` returns a null pointer for a negative index or one past the end, and `ConvertUnit` returns `std::nullopt` if either lookup fails. As before, both indices are checked before the same-scale shortcut, so -1 to -1 still gives no result. `ConvertTemperature` takes rows instead of raw integers, which removes the need for its warning about unchecked indices.

One new hazard comes with a data table: a row with a step of zero would make `ToCelsius` divide by zero. A `static_assert` over `kTemperatureScales` requires every step to be positive, so that mistake stops the build. It uses `std::ranges::all_of`, which needs the `<algorithm>` header. The assertion cannot tell whether an offset is physically right, so known reference points still belong in tests.

The comments that mention a name list or say that temperature has no table must change too, since they would otherwise be false. The existing tests already pin the temperature names and the text -459.67 for 0 kelvin in Fahrenheit, and both should hold unchanged. Further useful checks would be all six pairs at 0 and 100 degrees Celsius, exact identity for each scale with an awkward fraction, and an empty result for indices -1 and 3 on either side.

@@ -3,11 +3,13 @@
  * units with their size in one base unit, and the index a caller passes is the position in that
  * table. Units picks the table, UnitSize reads one row, ConversionFactor divides two sizes (or
  * takes a fixed mass factor), and ConvertUnit multiplies the value by that factor. Temperature has
- * no table: its names sit in a separate list and ConvertUnit sends it to offset formulas instead.
+ * no unit sizes: its scales sit in a table of their own, each with a step and an offset, and
+ * ConvertUnit goes from one scale to another by way of Celsius.
  * Category keys map both ways through a scan over kUnitCategories.
  */
 #include "engine/converter/unit_conversion.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace quillux::engine {
@@ -113,8 +115,28 @@
     {"sb", 40000.0L * std::numbers::pi_v<long double>},
 };
 
-// The order must match the enum in ConvertTemperature: Celsius 0, Fahrenheit 1, Kelvin 2.
-constexpr const char* kTemperatureNames[] = {"Celcius", "Fahrenheit", "Kelvin"};
+// One temperature scale, described relative to Celsius. The numbers are double, unlike the unit
+// sizes, so that a temperature is computed in double throughout.
+struct TemperatureScale {
+    const char* name;
+    // Degrees of this scale per kelvin, which is also per Celsius degree.
+    double degreesPerKelvin;
+    // What this scale reads at 0 degrees Celsius.
+    double atZeroCelsius;
+};
+
+// The position in this table is the unit index of the Temperature category. The names, the count
+// and the conversion all come from here, so a further scale is one more row at the end.
+constexpr TemperatureScale kTemperatureScales[] = {
+    {"Celcius", 1.0, 0.0},
+    {"Fahrenheit", 1.8, 32.0},
+    {"Kelvin", 1.0, 273.15},
+};
+
+// ToCelsius divides by the step, so every row needs a positive one.
+static_assert(std::ranges::all_of(kTemperatureScales, [](const TemperatureScale& scale) {
+    return scale.degreesPerKelvin > 0;
+}));
 
 // Mass pairs whose factor is a fixed shorter value, used exactly rather than the ratio of
 // the sizes; the reverse pairs use the full ratio.
@@ -159,31 +181,27 @@
     return {};
 }
 
-// Fahrenheit degrees per kelvin, which is also per Celsius degree.
-constexpr double kFahrenheitPerKelvin = 1.8;
-constexpr double kFahrenheitAtZeroCelsius = 32;
-constexpr double kKelvinAtZeroCelsius = 273.15;
-
-// Example: Celsius 100 to Fahrenheit gives 100 × 1.8 + 32 = 212; Kelvin 300 to Fahrenheit gives
-// (300 − 273.15) × 1.8 + 32 = 80.33.
-double ConvertTemperature(int from, int to, double x) {
-    enum { Celsius, Fahrenheit, Kelvin };
-    if (from == to) return x * 1;
-    switch (from) {
-        case Celsius:
-            return to == Fahrenheit ? x * kFahrenheitPerKelvin + kFahrenheitAtZeroCelsius
-                                    : x + kKelvinAtZeroCelsius;
-        case Fahrenheit:
-            return to == Celsius ? (x - kFahrenheitAtZeroCelsius) / kFahrenheitPerKelvin
-                                 : (x - kFahrenheitAtZeroCelsius) / kFahrenheitPerKelvin +
-                                       kKelvinAtZeroCelsius;
-        // Any `from` other than 0 or 1 lands here as Kelvin, so the caller has to reject indices
-        // outside 0..2 beforehand, as ConvertUnit does.
-        default:
-            return to == Celsius ? x - kKelvinAtZeroCelsius
-                                 : (x - kKelvinAtZeroCelsius) * kFahrenheitPerKelvin +
-                                       kFahrenheitAtZeroCelsius;
-    }
+// The table row of a temperature index, or null when the index is outside the table.
+const TemperatureScale* FindTemperatureScale(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kTemperatureScales))) return nullptr;
+    return &kTemperatureScales[index];
+}
+
+// Example: Fahrenheit 212 gives (212 − 32) / 1.8 = 100.
+double ToCelsius(const TemperatureScale& scale, double value) {
+    return (value - scale.atZeroCelsius) / scale.degreesPerKelvin;
+}
+
+// Example: Celsius 100 to Fahrenheit gives 100 × 1.8 + 32 = 212.
+double FromCelsius(const TemperatureScale& scale, double celsius) {
+    return celsius * scale.degreesPerKelvin + scale.atZeroCelsius;
+}
+
+// Example: Kelvin 300 to Fahrenheit gives (300 − 273.15) × 1.8 + 32 = 80.33.
+double ConvertTemperature(const TemperatureScale& from, const TemperatureScale& to, double value) {
+    // The way through Celsius and back may round, so the same scale returns the value untouched.
+    if (&from == &to) return value;
+    return FromCelsius(to, ToCelsius(from, value));
 }
 
 }  // namespace
@@ -222,7 +240,7 @@
 std::vector<std::string> UnitNames(UnitCategory category) {
     std::vector<std::string> names;
     if (category == UnitCategory::Temperature) {
-        for (const char* name : kTemperatureNames) names.emplace_back(name);
+        for (const TemperatureScale& scale : kTemperatureScales) names.emplace_back(scale.name);
     } else {
         for (const Unit& unit : Units(category)) names.emplace_back(unit.name);
     }
@@ -230,8 +248,8 @@
 }
 
 int UnitCount(UnitCategory category) {
-    // Temperature has no table, so its count comes from the name list: 3.
-    if (category == UnitCategory::Temperature) return std::size(kTemperatureNames);
+    // Temperature has no unit sizes, so its count comes from the table of scales: 3.
+    if (category == UnitCategory::Temperature) return std::size(kTemperatureScales);
     return static_cast<int>(Units(category).size());
 }
 
@@ -258,13 +276,14 @@
     return *fromSize / *toSize;
 }
 
-// Temperature is range-checked here against its name count because it has no sizes to validate
-// through ConversionFactor.
+// Temperature looks up both scales here because it has no sizes to validate through
+// ConversionFactor.
 std::optional<double> ConvertUnit(UnitCategory category, int from, int to, double value) {
     if (category == UnitCategory::Temperature) {
-        const int count = UnitCount(category);
-        if (from < 0 || from >= count || to < 0 || to >= count) return std::nullopt;
-        return ConvertTemperature(from, to, value);
+        const TemperatureScale* fromScale = FindTemperatureScale(from);
+        const TemperatureScale* toScale = FindTemperatureScale(to);
+        if (!fromScale || !toScale) return std::nullopt;
+        return ConvertTemperature(*fromScale, *toScale, value);
     }
     const auto factor = ConversionFactor(category, from, to);
     if (!factor) return std::nullopt;
